The checks on repeated imports only run a second import on a Client.db that has not changed since the first. In practice a desk can keep working on its own file after that import. Extend the import tests to cover this: the next import must bring the cards issued since, add the new room, take over a later start, and leave what the store already has. Also check that a copy issued from the shared store after an old desk's Client.mdb has moved in is recorded beside the imported cards. Every existing expectation must stay as strict as it is.

The present checks pin two imports of one Client.db. The first reports 3 rooms read with 1 added, 1 updated and 1 kept, and 5 card records read with 5 added. The second reads the same 3 rooms and 5 records, adds nothing, and finds all 5 records already present. Both runs read the same file, so the second run says only what happens when there is nothing new.

That leaves a gap, because a program that remembers a file and skips its rows on the next run could print the same second summary. So could one that adds records only while none of the file's cards are in the store. Either would lose the cards a desk issues between its first import and the day it finally moves over. Such a loss is easy to miss, because the import still ends with status 0.

I want a case in which the file has really grown. A desk on its own Client.db issues A1 for room 110 and A2 for room 111, stops, and is imported into an empty shared store. It then starts again on the same folder, issues A3 for room 112 and a copy A4 for room 110, and stops. The second import of that file now has old and new rows to tell apart.

The summary for that second run should be 3 rooms read, with 1 added, 1 updated and 1 kept, and 4 card records read, with 2 added and 2 already present. Room 112 is the added one, room 111 the updated one and room 110 the kept one. The first run on the same desk should give 2 rooms read and 2 added, and 2 records read and 2 added. With these numbers each room outcome occurs exactly once in the second run, so a mix-up between two of them changes the summary or the stored rows.

The later start of room 111 needs care. I could let the desk open a second stay there, but its start would then depend on how the program picks the time, and two stays within one second could compare as equal. Instead I set the start in T_Room directly, to 2000-01-01 00:00:00 before the first import and to 2010-01-01 00:00:00 before the second. The comparison is then independent of the clock.

The copy for room 110 is there for a different reason. A copy belongs to a stay that already exists, so it should add a card record without giving the room a later start. That is why I expect room 110 among the kept rooms while A4 counts among the added records. This rests on a copy leaving the stay's start alone, which fits the existing check that a copy's card carries the stored start.

Counts alone are not enough, since an import could report 2 added and write the wrong two. After the second run I compare the shared store's rooms, with their starts, against the rooms in the desk's file, and both sides have to be equal. For the cards I state the expected rows outright: A1 in 110, A2 in 111, A3 in 112, and A4 in 110 marked as a copy. The PostgreSQL query helper renders booleans as 1 and 0, so the copy mark reads the same as in Client.db.

The two summary lines are long, and the new case needs them twice more. I therefore build them from their counts in RoomLine and RecordLine on the fixture, and use these in the existing checks as well. RoomLine(3, 1, 1, 1) gives exactly the text that stands there now, including "updated to the file's later start" and "kept with the store's start (as late or later)". RecordLine(5, 5, 0) gives "T_IssueCardRecord: 5 rows read, 5 added, 0 already present". The comparison is still on whole lines, so nothing gets looser.

I considered asserting only parts of the summary, such as the number added, in the new case. That would be shorter, but it would miss a wrong count of updated or kept rooms, and those counts are what distinguishes this run from the others. Putting the new steps at the end of the existing Client.db test is also possible. That test already has its own hand-made rows and a second desk's card in the store, however, so a failure there would be harder to read. A separate test with its own folders is clearer.

Issuing a card takes a request and a comparison of the answer, and the new case does it four times. A small Issue helper covers that for rooms on floor 1. It compares the first 70 characters of the answer, as the check in the Client.mdb test does, because the card number that follows differs from card to card. It uses a non-fatal expectation, and that is enough here: a card that was not issued also shows up in the counts and in the stored rows.

The Client.mdb test has a smaller hole of the same kind. It imports 24 records, lets a desk issue a copy, and checks the start written to the card, but it does not look at the store again after that. Once the desk has stopped, the record table should hold 25 rows, which are the 24 imported ones and the copy. If the copy failed to reach the imported table, the count would stay at 24 and the new check would fail.

I do not add a second import of the Client.mdb file. Its behaviour is probably the same as for Client.db, but the values in that fixture come from another database format, and I would want to check them first. None of this needs a change to the program: the tests describe what an import should already do, and they still depend on the PostgreSQL test cluster.

@@ -32,6 +32,25 @@
     // A desk of the shared store in a folder of its own.
     void Configure(THalvaneProcess& desk) const {
         desk.Configure("", "DatabaseUrl=" + Url + "\nUseNativeDoorlockDb=1\nSaveDoorlockRecord=1");
+    }
+
+    // Issues a card for a room of floor 1 and expects the desk to answer 200.
+    static void Issue(THalvaneProcess& desk, const std::string& registerId,
+                      const std::string& room, bool copy) {
+        EXPECT_EQ(desk.Exchange(IssueXml(registerId, "1", room, copy)).substr(0, 70),
+                  Answer("200", "发卡成功", "").substr(0, 70))
+            << registerId;
+    }
+
+    // The lines an import sums itself up with, by the counts in them.
+    static std::string RoomLine(int read, int added, int updated, int kept) {
+        return "T_Room: " + std::to_string(read) + " rows read, " + std::to_string(added) +
+               " added, " + std::to_string(updated) + " updated to the file's later start, " +
+               std::to_string(kept) + " kept with the store's start (as late or later)";
+    }
+    static std::string RecordLine(int read, int added, int present) {
+        return "T_IssueCardRecord: " + std::to_string(read) + " rows read, " +
+               std::to_string(added) + " added, " + std::to_string(present) + " already present";
     }
 
     std::string Url;
@@ -74,10 +93,7 @@
     TImportRun run = RunImport(sharedHome, old.Db(), {}, TStream::Output);
     EXPECT_EQ(run.Status, 0) << run.Text;
     EXPECT_EQ(LinesStarting(run.Text, "T_"),
-              (std::vector<std::string>{
-                  "T_Room: 3 rows read, 1 added, 1 updated to the file's later start, 1 kept "
-                  "with the store's start (as late or later)",
-                  "T_IssueCardRecord: 5 rows read, 5 added, 0 already present"}))
+              (std::vector<std::string>{RoomLine(3, 1, 1, 1), RecordLine(5, 5, 0)}))
         << run.Text;
     // Desks are told what the import means for them.
     EXPECT_NE(run.Text.find("Desks that issue a card meanwhile wait for the import, and answer "
@@ -101,10 +117,7 @@
     run = RunImport(sharedHome, old.Db(), {}, TStream::Output);
     EXPECT_EQ(run.Status, 0) << run.Text;
     EXPECT_EQ(LinesStarting(run.Text, "T_"),
-              (std::vector<std::string>{
-                  "T_Room: 3 rows read, 0 added, 0 updated to the file's later start, 3 kept "
-                  "with the store's start (as late or later)",
-                  "T_IssueCardRecord: 5 rows read, 0 added, 5 already present"}))
+              (std::vector<std::string>{RoomLine(3, 0, 0, 3), RecordLine(5, 0, 5)}))
         << run.Text;
     EXPECT_EQ(Rows("select count(*) from t_issuecardrecord"), std::vector<std::string>{"6"});
 
@@ -115,6 +128,47 @@
     EXPECT_EQ(Rows("select count(*) from t_issuecardrecord"), std::vector<std::string>{"6"});
 }
 
+TEST_F(ImportPostgresTest, AClientDbThatGrewSinceItsImportBringsOnlyWhatIsNewInIt) {
+    // A desk with its own Client.db; the stay in room 111 began long ago.
+    TTempDir oldHome;
+    THalvaneProcess old(oldHome);
+    old.Configure("", "UseNativeDoorlockDb=1\nSaveDoorlockRecord=1");
+    ASSERT_TRUE(old.Start());
+    Issue(old, "A1", "0", false);
+    Issue(old, "A2", "1", false);
+    ASSERT_EQ(old.Stop(), 0);
+    Query(old.Db(), "update T_Room set LastCheckInTime = '2000-01-01 00:00:00'"
+                    " where RoomNo = '111'");
+
+    TTempDir sharedHome;
+    THalvaneProcess shared(sharedHome);
+    Configure(shared);
+    TImportRun run = RunImport(sharedHome, old.Db(), {}, TStream::Output);
+    ASSERT_EQ(run.Status, 0) << run.Text;
+    EXPECT_EQ(LinesStarting(run.Text, "T_"),
+              (std::vector<std::string>{RoomLine(2, 2, 0, 0), RecordLine(2, 2, 0)}))
+        << run.Text;
+
+    // The desk goes on with its own file: a first stay in room 112, a copy for room 110 and a
+    // later start in room 111, set by hand so that it does not depend on the clock.
+    ASSERT_TRUE(old.Start());
+    Issue(old, "A3", "2", false);
+    Issue(old, "A4", "0", true);
+    ASSERT_EQ(old.Stop(), 0);
+    Query(old.Db(), "update T_Room set LastCheckInTime = '2010-01-01 00:00:00'"
+                    " where RoomNo = '111'");
+
+    run = RunImport(sharedHome, old.Db(), {}, TStream::Output);
+    ASSERT_EQ(run.Status, 0) << run.Text;
+    EXPECT_EQ(LinesStarting(run.Text, "T_"),
+              (std::vector<std::string>{RoomLine(3, 1, 1, 1), RecordLine(4, 2, 2)}))
+        << run.Text;
+    EXPECT_EQ(Rows("select roomno, lastcheckintime from t_room order by roomno"),
+              Query(old.Db(), "select RoomNo, LastCheckInTime from T_Room order by RoomNo"));
+    EXPECT_EQ(Rows("select registerid, roomno, iscopy from t_issuecardrecord order by registerid"),
+              (std::vector<std::string>{"A1|110|0", "A2|111|0", "A3|112|0", "A4|110|1"}));
+}
+
 TEST_F(ImportPostgresTest, AnOldDesksClientMdbMovesInAndADeskIssuesACopyFromTheSharedStore) {
     TTempDir home;
     THalvaneProcess desk(home);
@@ -122,9 +176,8 @@
     const TImportRun run =
         RunImport(home, std::string(IMPORT_FIXTURES) + "/old-desk.mdb", {}, TStream::Output);
     ASSERT_EQ(run.Status, 0) << run.Text;
-    EXPECT_EQ(
-        LinesStarting(run.Text, "T_IssueCardRecord: "),
-        std::vector<std::string>{"T_IssueCardRecord: 24 rows read, 24 added, 0 already present"});
+    EXPECT_EQ(LinesStarting(run.Text, "T_IssueCardRecord: "),
+              std::vector<std::string>{RecordLine(24, 24, 0)});
     EXPECT_EQ(Rows("select roomno, lastcheckintime from t_room where roomno like '12%'"
                    " order by roomno"),
               (std::vector<std::string>{"1205|2024-03-01 14:35:00", "1206|2024-03-03 09:00:00",
@@ -138,6 +191,8 @@
     const std::string card = ReadFile(desk.EncoderDir() + "/tarnel-card.txt");
     EXPECT_NE(card.find("start=2024-03-01 14:35\n"), std::string::npos) << card;
     EXPECT_EQ(desk.Stop(), 0);
+    // The copy is recorded beside the 24 imported cards.
+    EXPECT_EQ(Rows("select count(*) from t_issuecardrecord"), std::vector<std::string>{"25"});
 }
 
 } // namespace
